The actions that handle the car's trigger contacts are awkward to read and extend. Each one takes the car, the collider and the object as three positional parameters, although none needs all three. The rule table repeats that parameter list in every inline row, so some rows wrap and the tag-to-action mapping is hard to scan. Giving actions one more fact about a contact would mean touching every signature. Make the actions and the table short and uniform, so that a new kind of trigger is a one-line row. What happens for each tag must stay exactly as it is.

The trigger actions share one function pointer type, `void (*act)(Car&, engine::Collider*, engine::GameObject*)`, so each of them must accept the car, the collider and the object, whatever it uses. `Pit`, `Jumper`, `Circle`, `EndlessCheckpoint` and `Barrel` leave the collider unnamed. `Crush` leaves the car unnamed, `Water` leaves the object unnamed, and `FinishStop` names nothing at all. The signatures therefore tell a reader little, and they are long.

The table suffers most. Every inline lambda in it opens with `(Car& c, engine::Collider*, engine::GameObject* go)` before it says anything about its tag, and none of these lambdas uses the collider. The `bat` and `wood_box_pack` rows need two lines, `tramplin_barrel` needs four, and the `bomb` row breaks in the middle of its parameter list. The useful content of a row is the tag, the `Kill` or `Spawn` method and the damage type, and it is buried.

The deeper cause is that a contact is one thing, yet it travels as three loose values. If an action ever needs another fact about the contact, the pointer type, the named functions and the inline lambdas all have to change together, although most of them would ignore the new value. That cost falls on exactly the place where new kinds of trigger are meant to be added.

I introduce a small aggregate, `TriggerHit`, which holds the car by reference, the collider as `trigger` and the object as `go`. Every action takes it as `const TriggerHit&`. I keep the names `car`, `trigger` and `go` because the bodies already use them, so the actions still read the same with `hit.` in front. The const applies to the struct itself and not to what it refers to, so `hit.car.flips_temp = 0` in `Circle` remains legal.

The struct also gets a helper, `tr()`, which returns `go->transform()`. Several kill methods take the object together with its transform, and `KillPumpkin` takes only the transform. Without the helper, the `tramplin_barrel` row would still be too long for one line. I make it a function and not a fourth field, because only some actions want the transform and it always follows from `go`.

I could turn the actions into private members of `CarController`, which would remove the car parameter. That would mean declaring each of them in the class header and exposing details that now stay in an anonymous namespace. It would also leave the collider and the object as loose parameters. I could also let the lambdas capture through `std::function`, but then the table could no longer be one constant shared by all contacts, because the car is known only when a contact happens.

Another option is to pass only the car and the collider, and let each action ask the collider for its object. The dispatcher already needs the object in order to compare tags, so every action would repeat a lookup that has just been done. Building the `TriggerHit` once in `OnTriggerEnter` and using `hit.go` for the comparison as well keeps that lookup in one place.

Lifetime needs a moment's thought, because the struct holds raw pointers and a reference. It is a local of `OnTriggerEnter`, it is passed by reference for one call, and the function returns straight after the action. `Pit` destroys the object and `Crush` destroys the collider, but both are the last users of those pointers, as they are today. The engine frees destroyed objects at the end of the frame, so nothing dangles during the call.

The order of effects must not move. `OnTriggerEnter` still disables the collider and stores it in `last_trigger_collider` before the hit is built and before any action runs. In `Pit` the object is still destroyed before `FallIntoPit` is called. In `Crush` the ramp still starts to break before the collider goes. The table keeps its row order and its tags, and a trigger whose tag matches no row still does nothing beyond being switched off.

Take a `bat` trigger as an example. At present the lambda receives the object as `go` and calls `KillBat(Damage::Fire, go, go->transform())`. With the new form it calls `KillBat(Damage::Fire, h.go, h.tr())`, which passes the same object, the same transform and the same damage type. This row is worth checking by eye, because the neighbouring kill rows use `Damage::Melee`, and a careless rewrite of the table could easily flatten that difference.

For `Jumper`, suppose the car is in the air with velocity (20, -8, 0). The present code sets the velocity to (20, 0, 0) and then adds a velocity change of 12 upwards, which gives (20, 12, 0). The new body performs the same two calls through `hit.car.rb` and arrives at the same (20, 12, 0). A car whose first wheel touches the floor still returns before any of this happens.

`Water` is the one action that needs the collider for a position. With the car at (105, 3, 0) and the trigger at height -2, the splash goes to (105, -2, 0) both before and after. I keep `hit.trigger->transform()` there and do not switch to `tr()`, because the comment beside it speaks of the height of the water trigger and the code should say the same thing. The drag of 10 and the zeroed `armor_rotate_axis` are still applied whether or not the race is over.

Nothing outside needs to follow. `OnTriggerEnter` keeps its signature, and the new type stays in the anonymous namespace, so no header changes. One comment does have to change: the note on `TriggerRule` says that the lambdas get the car as an argument, which would no longer be accurate. It should say that everything an action needs arrives in the hit.

Since the behaviour is meant to stay the same, tests should pin the mapping itself. A useful one sends the car into one trigger per tag and checks a visible effect, together with the collider being disabled. The rows most worth covering are `bat` for its damage type, `bomb` for its position and its `true` argument, and `tramplin_crush` for destroying only the collider. An unknown tag should also be tried, to confirm that it is switched off without any action.

@@ -25,121 +25,125 @@
     return Translate::I ? Translate::I->DoTranslate(key) : std::string(key);
 }
 
-void Pit(Car& car, engine::Collider*, engine::GameObject* go) {
+// One contact of the car with a trigger: all that an action gets to work with. It lives for one
+// call of OnTriggerEnter and owns nothing.
+struct TriggerHit {
+    Car& car;
+    engine::Collider* trigger;
+    engine::GameObject* go;  // the object that carries the trigger and its tag
+
+    engine::Transform* tr() const { return go->transform(); }
+};
+
+void Pit(const TriggerHit& hit) {
     // The whole object goes, whether or not the race is still running; FallIntoPit itself ignores
     // a race that is over.
-    engine::Destroy(go);
-    car.FallIntoPit();
-}
-
-void Jumper(Car& car, engine::Collider*, engine::GameObject* go) {
-    if (car.wheels.empty() || car.wheels[0].floorcontact) return;  // only a car already in the air
+    engine::Destroy(hit.go);
+    hit.car.FallIntoPit();
+}
+
+void Jumper(const TriggerHit& hit) {
+    if (hit.car.wheels.empty() || hit.car.wheels[0].floorcontact) return;  // only a car already in the air
     // The trigger may sit on a child object, so the component is searched for up the hierarchy.
-    auto* jumper = go->GetComponentInParent<TramplinJumper>();
+    auto* jumper = hit.go->GetComponentInParent<TramplinJumper>();
     if (!jumper) return;
     jumper->Activate();
-    if (car.rb) {
-        engine::Vector3 v = car.rb->velocity();
+    if (hit.car.rb) {
+        engine::Vector3 v = hit.car.rb->velocity();
         // Vertical speed is cleared so that the launch is the same for any fall: at -8 the push of
         // 12 would otherwise leave only 4. Forward and sideways speed are kept.
-        car.rb->set_velocity(engine::Vector3(v.x, 0, v.z));
-        car.rb->AddForce(engine::Vector3(0, 12, 0), engine::ForceMode::VelocityChange);
+        hit.car.rb->set_velocity(engine::Vector3(v.x, 0, v.z));
+        hit.car.rb->AddForce(engine::Vector3(0, 12, 0), engine::ForceMode::VelocityChange);
     }
     const engine::Quaternion yaw = engine::Quaternion::Euler(0, 100, 0);
     for (const auto& pivot : {jumper->expl_pivot_1, jumper->expl_pivot_2})
-        if (pivot) car.ShowExplosion(ObjectPullType::Expl_Plus_Small, pivot->position(), yaw);
+        if (pivot) hit.car.ShowExplosion(ObjectPullType::Expl_Plus_Small, pivot->position(), yaw);
     SoundScript::PlaySound(SoundScript::Explosion);
-    car.VibroExplosion();
+    hit.car.VibroExplosion();
 }
 
 // Drops the begun flip and the unpaid ones, so turning over in the circle is not paid as a flip.
-void Circle(Car& car, engine::Collider*, engine::GameObject* go) {
-    if (auto* circle = go->GetComponentInParent<TramplinCircle>()) circle->Activate();
-    car.flip_step = Car::FlipType::None;
-    car.flips_temp = 0;
-}
-
-void Crush(Car&, engine::Collider* trigger, engine::GameObject* go) {
-    if (auto* ramp = go->GetComponentInParent<Tramplin>()) ramp->StartCrush();
+void Circle(const TriggerHit& hit) {
+    if (auto* circle = hit.go->GetComponentInParent<TramplinCircle>()) circle->Activate();
+    hit.car.flip_step = Car::FlipType::None;
+    hit.car.flips_temp = 0;
+}
+
+void Crush(const TriggerHit& hit) {
+    if (auto* ramp = hit.go->GetComponentInParent<Tramplin>()) ramp->StartCrush();
     // Only the collider is destroyed; its object stays in the scene, unlike in Pit.
-    engine::Destroy(trigger);
-}
-
-void Water(Car& car, engine::Collider* trigger, engine::GameObject*) {
+    engine::Destroy(hit.trigger);
+}
+
+void Water(const TriggerHit& hit) {
     SoundScript::PlaySound(SoundScript::WaterSplash);
     // The splash is the tutorial finish's set-piece object; the first splash finds it there.
-    if (!car.splash_object && car.finish_collider)
-        if (auto* finish = car.finish_collider->gameObject()->GetComponent<Finish>())
-            car.splash_object = finish->obj_for_activate;
-    if (car.splash_object) {
-        const engine::Vector3 p = car.transform()->position();
+    if (!hit.car.splash_object && hit.car.finish_collider)
+        if (auto* finish = hit.car.finish_collider->gameObject()->GetComponent<Finish>())
+            hit.car.splash_object = finish->obj_for_activate;
+    if (hit.car.splash_object) {
+        const engine::Vector3 p = hit.car.transform()->position();
         // The splash appears below or above the car at the height of the water trigger, not at the
         // height of the car.
-        car.splash_object->transform()->set_position(
-            engine::Vector3(p.x, trigger->transform()->position().y, p.z));
-        car.splash_object->SetActive(true);
+        hit.car.splash_object->transform()->set_position(
+            engine::Vector3(p.x, hit.trigger->transform()->position().y, p.z));
+        hit.car.splash_object->SetActive(true);
     }
     // After a finish the car may still roll into the water: it then gets the splash and the drag,
     // but the ending already under way stands.
     if (!Car::is_gameover) {
         Car::isShake = true;  // the camera stays where the car went under
-        car.FinishVoid("water");
-        if (car.smoke_damage_low_hp) car.smoke_damage_low_hp->SetActive(false);
-    }
-    if (car.rb) {
-        car.rb->drag = 10;
-        car.rb->ApplySettings();
+        hit.car.FinishVoid("water");
+        if (hit.car.smoke_damage_low_hp) hit.car.smoke_damage_low_hp->SetActive(false);
+    }
+    if (hit.car.rb) {
+        hit.car.rb->drag = 10;
+        hit.car.rb->ApplySettings();
     }
     // Update keeps turning the armour part by this axis, and a zero axis makes that turn nothing.
-    car.armor_rotate_axis = engine::Vector3(0, 0, 0);
-}
-
-void EndlessCheckpoint(Car& car, engine::Collider*, engine::GameObject* go) {
+    hit.car.armor_rotate_axis = engine::Vector3(0, 0, 0);
+}
+
+void EndlessCheckpoint(const TriggerHit& hit) {
     // Passes true, where the finish in OnTriggerEnter lights its checkpoint with false.
-    if (!Car::is_gameover) car.CheckPoint(go, true);
-}
-
-void FinishStop(Car&, engine::Collider*, engine::GameObject*) {
+    if (!Car::is_gameover) hit.car.CheckPoint(hit.go, true);
+}
+
+void FinishStop(const TriggerHit&) {
     if (Car::is_finished) Car::accel = -1;  // the brake holds the car at the set-piece
 }
 
 // One row of the dispatch table. The action is a plain function pointer, so lambdas in the table
-// cannot capture and get the car as an argument.
+// cannot capture: the car and everything else they need comes in the hit.
 struct TriggerRule {
     std::string_view tag;
-    void (*act)(Car&, engine::Collider*, engine::GameObject*);
+    void (*act)(const TriggerHit&);
 };
 
 // Shared by the four barrel tags; the thrown, big and corpse barrels are told apart, if at all,
 // inside KillBarrel from the object it is given.
-void Barrel(Car& car, engine::Collider*, engine::GameObject* go) {
-    car.KillBarrel(Damage::Melee, go, go->transform());
+void Barrel(const TriggerHit& hit) {
+    hit.car.KillBarrel(Damage::Melee, hit.go, hit.tr());
 }
 
 // Searched from the top and the first matching tag wins. The tags are distinct, so the order of
 // rows does not change the result; a new kind of trigger needs one more row.
 const TriggerRule kTriggerRules[] = {
-    {"zombie", [](Car& c, engine::Collider*, engine::GameObject* go) { c.KillZombie(Damage::Melee, go); }},
-    {"snow_man", [](Car& c, engine::Collider*, engine::GameObject* go) { c.KillSnowMan(Damage::Melee, go); }},
+    {"zombie", [](const TriggerHit& h) { h.car.KillZombie(Damage::Melee, h.go); }},
+    {"snow_man", [](const TriggerHit& h) { h.car.KillSnowMan(Damage::Melee, h.go); }},
     {"barrel", Barrel},
     {"barrel_throw", Barrel},
     {"barrel_big", Barrel},
     {"barrel_with_corpses", Barrel},
-    {"wood_box_pack",
-     [](Car& c, engine::Collider*, engine::GameObject* go) { c.KillWoodenBox(go, go->transform()); }},
-    {"wood_barier", [](Car& c, engine::Collider*, engine::GameObject* go) { c.KillWoodenBarrier(go); }},
-    {"bird", [](Car& c, engine::Collider*, engine::GameObject* go) { c.KillBird(go); }},
-    {"bird_spawn", [](Car& c, engine::Collider*, engine::GameObject* go) { c.SpawnBird(go); }},
-    {"bus", [](Car& c, engine::Collider*, engine::GameObject* go) { c.KillBus(go); }},
-    {"bat",
-     [](Car& c, engine::Collider*, engine::GameObject* go) { c.KillBat(Damage::Fire, go, go->transform()); }},
-    {"tramplin_barrel",
-     [](Car& c, engine::Collider*, engine::GameObject* go) {
-         c.KillTramplinBarrel(Damage::Melee, go, go->transform());
-     }},
-    {"pumpkin", [](Car& c, engine::Collider*, engine::GameObject* go) { c.KillPumpkin(go->transform()); }},
-    {"bomb", [](Car& c, engine::Collider*,
-                engine::GameObject* go) { c.KillBomb(go, go->transform()->position(), true); }},
+    {"wood_box_pack", [](const TriggerHit& h) { h.car.KillWoodenBox(h.go, h.tr()); }},
+    {"wood_barier", [](const TriggerHit& h) { h.car.KillWoodenBarrier(h.go); }},
+    {"bird", [](const TriggerHit& h) { h.car.KillBird(h.go); }},
+    {"bird_spawn", [](const TriggerHit& h) { h.car.SpawnBird(h.go); }},
+    {"bus", [](const TriggerHit& h) { h.car.KillBus(h.go); }},
+    {"bat", [](const TriggerHit& h) { h.car.KillBat(Damage::Fire, h.go, h.tr()); }},
+    {"tramplin_barrel", [](const TriggerHit& h) { h.car.KillTramplinBarrel(Damage::Melee, h.go, h.tr()); }},
+    {"pumpkin", [](const TriggerHit& h) { h.car.KillPumpkin(h.tr()); }},
+    {"bomb", [](const TriggerHit& h) { h.car.KillBomb(h.go, h.tr()->position(), true); }},
     {"yama", Pit},
     {"tramplin_jumper", Jumper},
     {"tramplin_circle", Circle},
@@ -193,10 +197,10 @@
     // has no row is switched off too.
     other->set_enabled(false);
     last_trigger_collider = other;
-    engine::GameObject* go = other->gameObject();
+    const TriggerHit hit{*this, other, other->gameObject()};
     for (const auto& rule : kTriggerRules)
-        if (go->CompareTag(rule.tag)) {
-            rule.act(*this, other, go);
+        if (hit.go->CompareTag(rule.tag)) {
+            rule.act(hit);
             return;
         }
 }
